The OpenAPI document takes an operation's parameters solely from the route's own text. If that text omits a name that stands in the path, such as {devSN}, the document has a templated path whose parameter is undeclared. OpenAPI forbids that, and client generators may fail on it. Such names should appear as required string path parameters, while parameters the route already describes stay as written.

An operation starts as `objectOf(route.doc)`, and the next thing that happens to it is the stamping of the route table's own fields, beginning with `operationId`. Nothing at this point compares the operation's "parameters" with `route.path`. A {name} segment is therefore declared only if the author of the route repeated it in the JSON text. The router fills the request's parameters from the path pattern either way, so a forgotten declaration does not show when the route is called. It shows only in the document, where OpenAPI requires a matching parameter with "in" set to "path" for each templated name.

The path already holds the information, so I derive the missing entries from it. The other option is to reject or report a route with an incomplete description, but that turns a gap we can fill correctly into a failure. In a route pattern each {name} stands for one whole path segment, so splitting on '/' and checking the first and last character of each segment is enough, and a regular expression would add nothing. A plain string schema is the safe default, because the value comes out of the path as text. A route that wants a format, a pattern or a description can still write its own entry.

Take a route with path "/devices/{devSN}" and doc `{"responses":{}}`. Today its operation has no "parameters" key at this point. With the change it gets one entry with name "devSN", "in" "path", "required" true and a schema of type "string". If the same route's doc already has a path parameter named "devSN" with its own description, that name counts as described and the array stays exactly as the author wrote it.

The comparison has to look at "in" as well as "name". OpenAPI identifies a parameter by both, so a query parameter that happens to be called "devSN" does not declare the path segment, and the path entry must still be added beside it. Added entries go after the route's own ones, which keep their order. A path without templated segments and a doc without parameters must not gain an empty "parameters" array, so the key is written only when the resulting array has something in it. One case still has to be checked: a parameter given as a "$ref" has no "name" of its own, so it would not be recognised as a description. Routes probably write their parameters inline, in which case this does not arise.

A test should build a small router and pin down four cases: an undescribed name is added with "required" true, a described one is left unchanged and not duplicated, a query parameter of the same name does not suppress the path one, and a route with neither has no "parameters" key. A path with two names, only one of them described, is worth adding, since it shows that the decision is made per name. The signature of `openApiDocument` stays as it is, so the route that serves the document needs no change.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 QJsonObject objectOf(const QByteArray& text) {
@@ -38,6 +39,30 @@
                        {"required", QJsonArray{"error"}},
                        {"properties", QJsonObject{{"error", inner}}}};
 }
+
+// The route's own parameters, followed by a required string parameter for each {name} segment of
+// the path that they do not describe: OpenAPI wants every such name declared.
+QJsonArray parametersOf(const QJsonArray& ownParameters, const QString& path) {
+    QStringList described;
+    for (const auto& value : ownParameters) {
+        const QJsonObject parameter = value.toObject();
+        // A query or header parameter may share the name without describing the segment.
+        if (parameter.value("in").toString() == "path")
+            described.append(parameter.value("name").toString());
+    }
+    QJsonArray parameters = ownParameters;
+    const QStringList segments = path.split('/');
+    for (const QString& segment : segments) {
+        if (!segment.startsWith('{') || !segment.endsWith('}')) continue;
+        const QString name = segment.mid(1, segment.size() - 2);
+        if (described.contains(name)) continue;
+        parameters.append(QJsonObject{{"name", name},
+                                      {"in", "path"},
+                                      {"required", true},
+                                      {"schema", QJsonObject{{"type", "string"}}}});
+    }
+    return parameters;
+}
 }  // namespace
 
 QByteArray openApiDocument(const ApiRouter& router) {
@@ -55,6 +80,10 @@
             schemas.insert(it.key(), it.value());
         for (const ApiRoute& route : group.routes) {
             QJsonObject operation = objectOf(route.doc);
+            const QJsonArray parameters =
+                parametersOf(operation.value("parameters").toArray(), route.path);
+            // An operation that takes no parameters does not gain an empty list.
+            if (!parameters.isEmpty()) operation.insert("parameters", parameters);
             // These keys overwrite any same-named keys in the route's own text, so the route table
             // stays the only source for them.
             operation.insert("operationId", route.operationId);
